Classes inside bracket lists are misread. `[[:alphabet:]]` is silently accepted as `[[:alpha:]]`, and `[[:^digit:]]` becomes the hex digits instead of everything but digits. In `[+-\d]` the `-` disappears, so the list does not match a minus sign.

A `[:name:]` should count only when the whole name is right, in upper or lower case alike, and should otherwise be reported as an invalid class. A `^` before the name or class letter there, and before the name in `\p{...}`, should select the bytes outside the class. A `-` directly before a class should be an ordinary member. Wrong sets give wrong matches without any error.

The lookup for a named class in `bracket_set` compares the text at `loc + 4` with `class_defs[index].name + 2`. It therefore ignores the first two letters of the name and never checks that the name ends where the table entry ends. That lets `[:alpha:]` find "Alpha" despite the capital, but it accepts far more than correctly spelled names.

Take `[[:alphabet:]]`, with `loc` on the inner bracket. The text at `loc + 4` is "phabet", which begins with "pha", the tail of "Alpha". The present lines add the letters and report nothing. Under the new lines, the bytes between the two colons are compared with each name in full. "Alpha" ends while "bet" is still unread, no other name fits, and `invalid_class` is reported at the same `loc`.

The worse example is `[[:^digit:]]`, which people know from other regex dialects. Here `loc + 2` is the caret and `loc + 3` is the "d", so the text at `loc + 4` is "igit". That is exactly "XDigit" from its third letter on, and XDigit stands before Digit in the table. The user asks for everything but digits and gets 0-9, A-F and a-f, with no error. `[:^alpha:]` at least fails, because "lpha" is the tail of no name.

An empty name is a further case of the same weakness. In `[::]`, position `loc + 4` already lies past the closing bracket, so the comparison looks at whatever text follows. Once the name is bounded by the position `k` of the closing colon, an empty name can match nothing, because every table entry has at least one letter left to compare.

So I want a name reader that takes a begin and an end. It strips one leading caret, then compares every byte up to the end without regard to case. Names that are spelled correctly and accepted today stay accepted, since the table and the text now only have to agree apart from case. `[:ascii:]` and `[:ALPHA:]` work too, whereas today everything from the third letter on is probably compared with its case, which would reject both.

The alternative of keeping the prefix comparison and only checking for a colon after it is tempting, because it is one more condition. It would still accept `[:xxpha:]`, because the first two letters would stay unchecked. It would also need separate handling for the caret, which shifts every offset by one. Reading the bounded name solves all of these together.

The one-letter form `[:d:]` goes through `read_escape`, and I leave that alone, because it also covers letters that stand for single bytes. With a caret, though, the letter has to name a class, so `[:^d:]` gives the non-digits and `[:^D:]` gives the digits again. A letter such as the "a" in `[:^a:]` names no class and is reported as `invalid_class`. Negating a control byte there would only hide a mistake.

That needs a lookup by letter, and today the letters live in `class_letters`, a string whose index divided by two has to line up with the table. I prefer to put the letter in `ClassDef` itself, so that each row holds its name, letter and ranges. An upper-case letter then means the complement. Because `fold_lower` only sets bit 0x20, a byte folds to one of the table letters only when it is that letter in one case or the other, and the zero used for classes without a letter can never equal a folded byte.

For `\p{...}` the caret should mean the same thing, so `\p{^Alpha}` equals `\P{Alpha}`, and `\P{^Alpha}` equals `\p{Alpha}`. Here I keep the comparison through `text_matches_at`, because this branch already checks that a "}" follows the matched name. `\p{Alphabet}` therefore still reports `invalid_escape` at the "b". An unknown name is still reported at `name`, which is the caret when there is one.

All of these paths end by adding a class or its complement to a set that may already hold members. The complement has to be taken on a separate set and merged afterwards. If it were taken on the list itself, `[5[:^digit:]]` would lose its "5". The escape-letter branch already builds such a separate set, so I move that into one helper, which the named, lettered and `\p` forms share. It treats the index `CLASS_COUNT` as an empty class, so `\P` with an unknown name still leaves the same members after the report, should `report_error` return.

The helpers cannot become members of `Pattern` without touching its declaration, so they are free functions in the unnamed namespace. Those that read text take a small callable wrapping `char_at`, and the one that fills a set takes the set type as a template parameter. This way they need no access to anything inside `Pattern`. `add_class` keeps its signature and delegates, in case it has callers elsewhere.

The lost hyphen is in the last part of the loop. For `[+-\d]`, "+" is inserted and becomes `previous`, and "-" then sets `pending` to 43. The escape returns `CLASS_VALUE`, 0x108, which is above 255, so `c` becomes `NOT_BYTE` and `pending` is reset to -1. Nobody inserts the hyphen, and the set is "+" and the digits. With the new lines, a class that arrives while `pending` is set inserts "-", so the set is "+", "-" and the digits. Reporting `invalid_class_range` instead would be defensible, but it would reject regexes that compile today, and the intent of `[+-\d]` is clear.

While I am in that part, the single byte and the range can share one insertion step, since a single byte is the range from itself to itself. Under the "i" modifier, each ASCII letter in the range also brings in its other case through `toggle_case`. For a single letter that gives the same two bytes as today's upper and lower inserts, and for `a-c` it still adds A to C. Classes are not folded there, which matches the present behaviour.

Tests should pin `[[:alphabet:]]`, `[[:xxpha:]]` and `[[::]pha]` as `invalid_class`, and `[[:ASCII:]]` and `[[:ascii:]]` as the same set. `[[:^digit:]]`, `[[:^d:]]` and `[\p{^Digit}]` should each match "a" and ":" but not "7", while `[5[:^digit:]]` should match "5" and still not "7". `[+-\d]` and `[+-[:digit:]]` should match "-", and neither should match ",", which would show up if a range had been formed. Finally, `(?i:[a-c])` should go on matching "B", which guards the shared insertion step.

@@ -8,6 +8,10 @@
 // parser and the readers step over an escape by the one extent that
 // scan_escape computes, so the end of a bracket list found while parsing is
 // the end its reader stops at.
+//
+// A predefined class is named by "\p{Name}", by an escape letter, or inside a
+// bracket list by "[:name:]". A "^" right after the "{" or the "[:" selects
+// the bytes outside the class. Every form looks its class up in class_defs.
 #include <cstring>
 
 #include "parser_internal.h"
@@ -19,33 +23,34 @@
 
 const uint16_t CLASS_VALUE = 0x108;  // read_escape's value for a class of bytes
 
-// The predefined classes: name and inclusive byte ranges.
+const size_t CLASS_COUNT = 14;  // also the index that stands for no class
+
+// The predefined classes: name, escape letter (0 when there is none) and
+// inclusive byte ranges. The letter in upper case names the complement.
 struct ClassDef {
   const char* name;
+  char letter;
   int count;
   unsigned char ranges[8];
 };
 
-const ClassDef class_defs[14] = {
-    {"ASCII", 1, {0x00, 0x7F}},
-    {"Space", 2, {0x09, 0x0D, 0x20, 0x20}},
-    {"XDigit", 3, {'0', '9', 'A', 'F', 'a', 'f'}},
-    {"Cntrl", 2, {0x00, 0x1F, 0x7F, 0x7F}},
-    {"Print", 1, {0x20, 0x7E}},
-    {"Alnum", 3, {'0', '9', 'A', 'Z', 'a', 'z'}},
-    {"Alpha", 2, {'A', 'Z', 'a', 'z'}},
-    {"Blank", 2, {0x09, 0x09, 0x20, 0x20}},
-    {"Digit", 1, {'0', '9'}},
-    {"Graph", 1, {0x21, 0x7E}},
-    {"Lower", 1, {'a', 'z'}},
-    {"Punct", 4, {0x21, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0x7E}},
-    {"Upper", 1, {'A', 'Z'}},
-    {"Word", 4, {'0', '9', 'A', 'Z', '_', '_', 'a', 'z'}},
+const ClassDef class_defs[CLASS_COUNT] = {
+    {"ASCII", 0, 1, {0x00, 0x7F}},
+    {"Space", 's', 2, {0x09, 0x0D, 0x20, 0x20}},
+    {"XDigit", 'x', 3, {'0', '9', 'A', 'F', 'a', 'f'}},
+    {"Cntrl", 0, 2, {0x00, 0x1F, 0x7F, 0x7F}},
+    {"Print", 0, 1, {0x20, 0x7E}},
+    {"Alnum", 0, 3, {'0', '9', 'A', 'Z', 'a', 'z'}},
+    {"Alpha", 0, 2, {'A', 'Z', 'a', 'z'}},
+    {"Blank", 'h', 2, {0x09, 0x09, 0x20, 0x20}},
+    {"Digit", 'd', 1, {'0', '9'}},
+    {"Graph", 0, 1, {0x21, 0x7E}},
+    {"Lower", 'l', 1, {'a', 'z'}},
+    {"Punct", 0, 4, {0x21, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0x7E}},
+    {"Upper", 'u', 1, {'A', 'Z'}},
+    {"Word", 'w', 4, {'0', '9', 'A', 'Z', '_', '_', 'a', 'z'}},
 };
 
-// Class letters: the first occurrence of a letter at index k names class
-// k / 2, complemented when k is odd.
-const char class_letters[] = "__sSxX________hHdD__lL__uUwW";
 const char control_letters[] = "abtnvfr";
 
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
@@ -58,12 +63,67 @@
   return -1;
 }
 
+// A class as the regex names it.
+struct ClassRef {
+  size_t index;       // into class_defs, or CLASS_COUNT when no class fits
+  bool complemented;  // the bytes outside the class are meant
+};
+
+// The class of an escape letter: "d" is Digit and "D" its complement.
+ClassRef class_of_letter(int c) {
+  size_t index = 0;
+  while (index < CLASS_COUNT && class_defs[index].letter != fold_lower(c))
+    ++index;
+  return {index, c != fold_lower(c)};
+}
+
+// Whether the text from begin to end is the whole name, in any case. The
+// byte at position k is read(k).
+template <typename Read>
+bool spells_name(const char* name, uint32_t begin, uint32_t end, const Read& read) {
+  for (; begin < end && *name != '\0'; ++begin, ++name)
+    if (fold_lower(read(begin)) != fold_lower(*name))
+      return false;
+  return begin == end && *name == '\0';
+}
+
+// The class named between "[:" and ":]": begin is past the first ":" and end
+// is on the second. After a "^" a single class letter will do as well.
+template <typename Read>
+ClassRef class_in_colons(uint32_t begin, uint32_t end, const Read& read) {
+  bool caret = read(begin) == '^';
+  if (caret)
+    ++begin;
+  ClassRef ref = {0, false};
+  if (end - begin == 1)
+    ref = class_of_letter(read(begin));
+  else
+    while (ref.index < CLASS_COUNT && !spells_name(class_defs[ref.index].name, begin, end, read))
+      ++ref.index;
+  ref.complemented = ref.complemented != caret;
+  return ref;
+}
+
+// Adds the bytes of a class to the set; CLASS_COUNT counts as an empty class.
+// A complement adds the bytes outside the class only, never taking out
+// members the set already holds.
+template <typename Set>
+void insert_class(const ClassRef& ref, Set& set) {
+  Set members;
+  if (ref.index < CLASS_COUNT) {
+    const ClassDef& def = class_defs[ref.index];
+    for (int r = 0; r < def.count; ++r)
+      members.insert(def.ranges[2 * r], def.ranges[2 * r + 1]);
+  }
+  if (ref.complemented)
+    members.complement();
+  set |= members;
+}
+
 }  // namespace
 
 void Pattern::add_class(size_t index, SymbolSet& set) {
-  const ClassDef& def = class_defs[index];
-  for (int r = 0; r < def.count; ++r)
-    set.insert(def.ranges[2 * r], def.ranges[2 * r + 1]);
+  insert_class({index, false}, set);
 }
 
 void Pattern::complement_set(SymbolSet& set) { set.complement(); }
@@ -323,22 +383,20 @@
         report_error(regex_error::invalid_escape, loc);
       return CLASS_VALUE;
     }
-    size_t index = 0;
-    while (index < 14 && !text_matches_at(name, class_defs[index].name))
-      ++index;
-    SymbolSet members;
+    // "\p{^Name}" is "\P{Name}", and "\P{^Name}" is "\p{Name}".
+    bool caret = char_at(name) == '^';
+    uint32_t letters = caret ? name + 1 : name;
+    ClassRef ref = {0, (e == 'P') != caret};
+    while (ref.index < CLASS_COUNT && !text_matches_at(letters, class_defs[ref.index].name))
+      ++ref.index;
     uint32_t after = loc;
-    if (index < 14) {
-      add_class(index, members);
-      after = name + static_cast<uint32_t>(std::strlen(class_defs[index].name));
-    } else if (report) {
+    if (ref.index < CLASS_COUNT)
+      after = letters + static_cast<uint32_t>(std::strlen(class_defs[ref.index].name));
+    else if (report)
       report_error(regex_error::invalid_class, name);
-    }
-    if (e == 'P')
-      complement_set(members);
-    *set |= members;
+    insert_class(ref, *set);
     // A name matched as a prefix ("Alphabet") must be followed by "}".
-    if (report && (index < 14 ? char_at(after) != '}' : !closed))
+    if (report && (ref.index < CLASS_COUNT ? char_at(after) != '}' : !closed))
       report_error(regex_error::invalid_escape, after);
     return CLASS_VALUE;
   }
@@ -346,17 +404,10 @@
     return byte('_');
   if (const char* control = std::strchr(control_letters, e))
     return byte(7 + static_cast<int>(control - control_letters));
-  if (const char* letter = std::strchr(class_letters, e)) {
-    if (set != nullptr) {
-      size_t k = static_cast<size_t>(letter - class_letters);
-      // A complement adds the bytes outside the class only, never taking
-      // out members the set already holds.
-      SymbolSet members;
-      add_class(k / 2, members);
-      if (k % 2 == 1)
-        complement_set(members);
-      *set |= members;
-    }
+  ClassRef ref = class_of_letter(e);
+  if (ref.index < CLASS_COUNT) {
+    if (set != nullptr)
+      insert_class(ref, *set);
     return CLASS_VALUE;
   }
   return byte(e);
@@ -389,6 +440,12 @@
   }
 }
 
+// loc is past the "[". The members are bytes, ranges, escapes and these:
+//   [:name:]   a class by its whole name, upper and lower case alike
+//   [:^name:]  the bytes outside that class
+//   [:d:]      what the escape with that letter stands for
+//   [:^d:]     the bytes outside the class of that letter
+// A class cannot end a range, so a "-" before one is a member itself.
 void Pattern::bracket_set(uint32_t loc, SymbolSet& set, const ModifierMap& modifiers) {
   const int NONE_YET = -1;
   const int NOT_BYTE = -2;
@@ -397,6 +454,16 @@
     ++loc;
   int previous = NONE_YET;
   int pending = -1;  // first byte of a range whose "-" was read
+  auto read = [this](uint32_t k) { return char_at(k); };
+  // Adds the bytes from low to high, and the other case of the letters among
+  // them where the "i" modifier is in force.
+  auto add_range = [&](int low, int high) {
+    set.insert(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+    if (modifier_covers('i', modifiers, loc))
+      for (int j = low; j <= high; ++j)
+        if (is_ascii_letter(j))
+          set.insert(static_cast<uint16_t>(toggle_case(j)));
+  };
   for (int c = char_at(loc); c != 0 && (c != ']' || previous == NONE_YET); c = char_at(++loc)) {
     if (c == '-' && previous >= 0 && pending < 0) {
       pending = previous;  // already in the set
@@ -410,12 +477,10 @@
         uint32_t at = loc + 1;
         c = read_escape(at, &set);
       } else {
-        // Compared from the third letter on, so "[:alpha:]" finds "Alpha".
-        size_t index = 0;
-        while (index < 14 && !text_matches_at(loc + 4, class_defs[index].name + 2))
-          ++index;
-        if (index < 14)
-          add_class(index, set);
+        // The name ends at its ":", so "[:alphabet:]" is not "[:alpha:]".
+        ClassRef ref = class_in_colons(loc + 2, static_cast<uint32_t>(k), read);
+        if (ref.index < CLASS_COUNT)
+          insert_class(ref, set);
         else
           report_error(regex_error::invalid_class, loc);
         c = NOT_BYTE;
@@ -427,23 +492,16 @@
       loc = at - 1;  // the last byte of the escape
     }
     if (c < 0 || c > 255) {
+      if (pending >= 0)
+        set.insert('-');  // "+-\d" is "+", "-" and the digits
       c = NOT_BYTE;
     } else if (pending < 0) {
-      if (is_ascii_letter(c) && modifier_covers('i', modifiers, loc))
-        set.insert(static_cast<uint16_t>(fold_upper(c)))
-            .insert(static_cast<uint16_t>(fold_lower(c)));
+      add_range(c, c);
+    } else {
+      if (pending > c)
+        report_error(regex_error::invalid_class_range, loc);
       else
-        set.insert(static_cast<uint16_t>(c));
-    } else {
-      if (pending > c) {
-        report_error(regex_error::invalid_class_range, loc);
-      } else {
-        set.insert(static_cast<uint16_t>(pending), static_cast<uint16_t>(c));
-        if (modifier_covers('i', modifiers, loc))
-          for (int j = pending; j <= c; ++j)
-            if (is_ascii_letter(j))
-              set.insert(static_cast<uint16_t>(j <= 'Z' ? fold_lower(j) : fold_upper(j)));
-      }
+        add_range(pending, c);
       c = NOT_BYTE;  // "a-c-e" is a to c, "-" and e
     }
     previous = c;
